Charset conversion through the native module takes a whole input at once and always has a Python str on one side, so re-encoding a large file means holding all of its text. We want bytes-to-bytes conversion between any two code pages or UTF-8: `convert(data, source, target, substitute)` for one buffer, and a `Converter(source, target, substitute)` object with `feed`, `finish`, `reset` and `substitutions` for pieces of any size. A character cut between pieces must survive. Conversion failures should be a ValueError giving the byte offset in the whole stream, and a finished stream should refuse further input until reset. Existing calls keep their results.

`Decode` turns the bytes of a code page into a `str`, and `Encode` turns a `str` into the bytes of a code page. Each of them creates a `Converter`, runs one complete stream through it and drops it on return. A caller who wants to turn a cp775 file into windows-1257 therefore has to build the whole text as a Python string in between, or cut the file up in Python. The detector is already bound as a class with `feed`, `finish` and `reset`, so a stream can be judged piece by piece, but conversion has no counterpart to that class.

The library does not impose this limit. `korvane_convert` is documented as taking the next piece of a stream, and it keeps a UTF-8 character cut at the end of a piece until the next piece completes it. `korvane_converter_create` accepts any pair of code pages, and `KORVANE_UTF8` on either side. The need is for a binding that keeps a converter alive between Python calls, together with a one-shot function for the simple case.

I prefer this to asking callers to chain `decode` and `encode` on pieces. That works when the source is a code page, because each byte stands alone. It does not work for UTF-8 input, because `FindCodepage` passes flags of 0 to the lookup, and the header finds UTF-8 only with `KORVANE_FIND_UTF8`. The caller would have to add a separate incremental UTF-8 decoder, and error offsets would start again from zero with each piece.

The name lookup comes first. `Repair` already does a lookup that accepts UTF-8, written out inline with the same error text as `FindCodepage`. I move the common body into `LookUpCodepage`, which takes the flags, and put `FindCodepage` and `FindCharset` on top of it. `FindCodepage` has to keep its single parameter because it is bound directly as `find_codepage`, and it still refuses UTF-8. `Repair` uses `FindCharset` and raises the same message for an unknown name.

The piece loop is the next thing to share. `Decode` offers at most 16384 bytes at a time, appends what each call makes and flushes with the last piece only. The new code needs the same loop with one difference: a fed piece must not be flushed, because more may follow. I make the loop a `Convert` method of the `Converter` class with a `last` argument, so `Decode` passes `true`, and `feed` passes `false`.

One detail of the loop has to change. The present loop is skipped when there is no input, which is fine for `Decode`, but `finish` has no bytes to give and still has to deliver the flush. The shared loop is therefore a do-while that always makes at least one call. For an empty `Decode` this means one flushed call with no bytes. The header defines that as an empty buffer, so the result is still an empty string.

`Encode` can use the same method. At present it allocates `KORVANE_CONVERT_BOUND(in.size())`, three times the UTF-8 size plus 4, although each character becomes a single byte of the page. With the shared loop it reserves `in.size()` and never outgrows it. A character that falls across a 16384-byte boundary is held by the library, and `ErrorOffset` counts from the start of the stream, so the character index computed for `UnicodeEncodeError` comes out as before. This leaves the class as the one place that calls `korvane_convert`, and `get()` has no remaining purpose.

For failures I choose `ValueError` with the status text and the offset. `UnicodeDecodeError` looks tempting, but it needs the object that the offset points into. In a stream, the offending character may have started in a piece the caller has already let go. A character the target lacks is also not a decoding error, and there is no `str` from which to build an encoding error. `Repair` already reports its bytes-to-bytes failures as `ValueError`, so this fits the module.

Some values make the behaviour concrete. The letter "ą" is C4 85 in UTF-8 and E0 in windows-1257. With `Converter("utf-8", "windows-1257", False)`, feeding the single byte C4 returns empty bytes, and feeding 85 next returns E0. Under the present lines there is no call that accepts this pair: giving "utf-8" to `decode` ends in the "unknown code page: utf-8" error.

The errors follow the same stream. If "abc" is fed and then the single byte FF, the first call returns "abc" and the second raises a message ending in "at byte 3", although FF is at index 0 of its own piece. If "ab" followed by C4 is the entire input, `feed` returns "ab" and `finish` raises at byte 2, where the cut character starts. Setting `substitute` does not change either case, since the header says that bytes that are not UTF-8 always stop the conversion.

A failed `feed` raises, so whatever the start of that piece had already produced is not returned. I accept this because the offset tells the caller how far the input was good, and the header says that the stream stays at its error until it is reset. For the same reason a failed `finish` does not mark the object as finished: calling it again reports the same error. After a successful `finish`, both `feed` and another `finish` raise `ValueError` until `reset`, since the header does not say what a flushed converter does with more input.

Threads need some care. The conversion runs without the GIL, so two Python threads could enter the same object together, while the header allows a converter only one thread at a time. A mutex in the new class covers the converter and the finished flag. It is taken after the GIL is released and, by destruction order, given up before the GIL comes back, so neither lock waits on the other. The error offset is read under the mutex as well, so that it belongs to the failure being reported.

`substitutions` is a read-only property that passes on the library's count for the stream. With `substitute` set, the output alone cannot tell a question mark that was in the text from one that stands for a lost character. `reset` starts a new stream with the same pair and flags. As with `decode` and `encode`, the `substitute` argument has no default in the binding.

Tests should compare `convert` with `Converter` fed one byte at a time, for a page to UTF-8, UTF-8 to a page, and page to page. They should pin the cut character, the offset counted across pieces, the truncated end at `finish`, and refusal followed by recovery through `reset`. For the shared loop, an input longer than 16384 bytes with a two-byte character across that boundary should go through `encode` and come back unchanged from `decode`. A lone surrogate placed there should still give the right character index. An empty input should give an empty result from every one of these calls.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
@@ -56,12 +57,23 @@
   return korvane_entry_describe(entry, &info) == KORVANE_OK ? info.name : "";
 }
 
+// The flags are those of korvane_codepage_find.
+int LookUpCodepage(const std::string& name, unsigned flags) {
+  int codepage = -1;
+  if (korvane_codepage_find(name.data(), name.size(), flags, &codepage) != KORVANE_OK) {
+    throw py::value_error("unknown code page: " + name);
+  }
+  return codepage;
+}
+
+// A code page proper: UTF-8 is refused like an unknown name.
 int FindCodepage(const std::string& name) {
-  int codepage = -1;
-  if (korvane_codepage_find(name.data(), name.size(), 0, &codepage) != KORVANE_OK) {
-    throw py::value_error("unknown code page: " + name);
-  }
-  return codepage;
+  return LookUpCodepage(name, 0);
+}
+
+// A code page or UTF-8, for the calls that take either.
+int FindCharset(const std::string& name) {
+  return LookUpCodepage(name, KORVANE_FIND_UTF8);
 }
 
 // With asciiAllowed false the plain ASCII entry is left out of the search, so "ascii" is refused
@@ -75,7 +87,7 @@
   return entry;
 }
 
-// A converter freed with the scope that made it.
+// A converter freed with the scope or the object that holds it.
 class Converter {
  public:
   Converter(int from, int to, bool substitute) {
@@ -93,9 +105,43 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   ~Converter() { korvane_converter_free(converter_); }
-  korvane_converter* get() const { return converter_; }
-  // Meaningful after a conversion has failed: Decode uses it as a byte index into its input,
-  // Encode as one into the UTF-8 form of its text. The outputs not wanted are passed as null.
+  // Converts the next size bytes of the stream and appends what they make to out, which grows with
+  // it. With last the stream is flushed, so a UTF-8 character still cut at its end is an error;
+  // without it the library keeps the cut character until the next call. No Python object is
+  // touched, so this may run without the GIL.
+  korvane_status Convert(const void* data, std::size_t size, bool last, std::string& out) {
+    std::array<char, KORVANE_CONVERT_BOUND(kPiece)> piece{};
+    const auto* next = static_cast<const char*>(data);
+    korvane_status status = KORVANE_OK;
+    // The body runs at least once, because a flush has to reach the library even when there are no
+    // bytes left to go with it.
+    do {
+      // Both counts start at zero for each piece, so a call that reports nothing adds no output
+      // and moves no input.
+      std::size_t consumed = 0;
+      std::size_t made = 0;
+      const std::size_t offered = std::min(size, kPiece);
+      // The flush flag goes with the last piece only: 40000 bytes go as 16384, 16384 and 7232, and
+      // the third is flushed if last is set.
+      status = korvane_convert(converter_, next, offered, &consumed, piece.data(), piece.size(),
+                               &made, last && offered == size ? KORVANE_FLUSH : 0);
+      out.append(piece.data(), made);
+      next += consumed;
+      size -= consumed;
+    } while (status == KORVANE_OK && size > 0);
+    return status;
+  }
+  // Starts a new stream with the same pair of charsets; an error the old one stopped at is gone.
+  void Reset() { korvane_converter_reset(converter_); }
+  // How many bytes or characters of the stream were replaced instead of stopping it.
+  std::uint64_t Substitutions() const {
+    std::uint64_t count = 0;
+    korvane_converter_substitutions(converter_, &count);
+    return count;
+  }
+  // Meaningful after a conversion has failed, and counted from the start of the stream: Decode
+  // uses it as a byte index into its input, Encode as one into the UTF-8 form of its text. The
+  // outputs not wanted are passed as null.
   std::uint64_t ErrorOffset() const {
     std::uint64_t offset = 0;
     korvane_converter_error(converter_, nullptr, &offset, nullptr);
@@ -103,6 +149,8 @@
   }
 
  private:
+  // The most input one call of the library is given; its output fits a fixed buffer.
+  static constexpr std::size_t kPiece = 16384;
   korvane_converter* converter_ = nullptr;
 };
 
@@ -281,34 +329,16 @@
 
 py::str Decode(const py::buffer& data, const std::string& charset, bool substitute) {
   const int codepage = FindCodepage(charset);
-  const Converter converter(codepage, KORVANE_UTF8, substitute);
+  Converter converter(codepage, KORVANE_UTF8, substitute);
   korvane_status status = KORVANE_OK;
   const ByteView bytes(data);
-  // Decoded a piece at a time into a string that grows with what is made: every byte gives at
-  // least one, so the input's size is reserved, not the bound of three times it.
+  // Every byte gives at least one, so the input's size is reserved, not the bound of three times
+  // it; the string grows from there with what is made.
   std::string out;
   out.reserve(bytes.size());
-  constexpr std::size_t kPiece = 16384;
-  std::array<char, KORVANE_CONVERT_BOUND(kPiece)> piece{};
-  const auto* next = static_cast<const char*>(bytes.data());
-  std::size_t left = bytes.size();
-  {
-    const py::gil_scoped_release unlocked;
-    while (status == KORVANE_OK && left > 0) {
-      // Both counts start at zero for each piece, so a call that reports nothing adds no output
-      // and moves no input.
-      std::size_t consumed = 0;
-      std::size_t made = 0;
-      const std::size_t size = std::min(left, kPiece);
-      // The flush flag goes with the last piece only. If each call consumes all it is given, 40000
-      // bytes go as 16384, 16384 and 7232, and the third is flushed. Input left unconsumed is
-      // offered again at the start of the next piece.
-      status = korvane_convert(converter.get(), next, size, &consumed, piece.data(), piece.size(),
-                               &made, size == left ? KORVANE_FLUSH : 0);
-      out.append(piece.data(), made);
-      next += consumed;
-      left -= consumed;
-    }
+  {
+    const py::gil_scoped_release unlocked;
+    status = converter.Convert(bytes.data(), bytes.size(), true, out);
   }
   if (status == KORVANE_ERROR_UNDEFINED_BYTE) {
     // The error covers one byte: Python takes the end as exclusive, hence offset + 1.
@@ -342,13 +372,9 @@
   std::vector<int> pages;
   pages.reserve(chain.size());
   for (const std::string& name : chain) {
-    int page = KORVANE_UTF8;
-    // KORVANE_FIND_UTF8 lets a chain name UTF-8 as well as code pages. The order of the names is
-    // kept, and all are resolved before the buffer is taken.
-    if (korvane_codepage_find(name.data(), name.size(), KORVANE_FIND_UTF8, &page) != KORVANE_OK) {
-      throw py::value_error("unknown code page: " + name);
-    }
-    pages.push_back(page);
+    // A chain may name UTF-8 as well as code pages. The order of the names is kept, and all are
+    // resolved before the buffer is taken.
+    pages.push_back(FindCharset(name));
   }
   const ByteView bytes(data);
   std::string out(KORVANE_CONVERT_BOUND(bytes.size()), '\0');
@@ -367,7 +393,7 @@
 
 py::bytes Encode(const py::str& text, const std::string& charset, bool substitute) {
   const int codepage = FindCodepage(charset);
-  const Converter converter(KORVANE_UTF8, codepage, substitute);
+  Converter converter(KORVANE_UTF8, codepage, substitute);
   // Lone surrogates pass through as invalid UTF-8, which the library then rejects where it is.
   const auto utf8 = py::reinterpret_steal<py::bytes>(
       PyUnicode_AsEncodedString(text.ptr(), "utf-8", "surrogatepass"));
@@ -378,14 +404,14 @@
   // This view points into the memory of utf8, which has to outlive the conversion and the search
   // for the error index.
   const std::string_view in(utf8);
-  std::string out(KORVANE_CONVERT_BOUND(in.size()), '\0');
-  std::size_t produced = 0;
+  // A character is at least one byte of UTF-8 and one byte of the page, so the output never
+  // outgrows the size reserved.
+  std::string out;
+  out.reserve(in.size());
   korvane_status status = KORVANE_OK;
   {
     const py::gil_scoped_release unlocked;
-    // The whole text goes in one flushed call, so the consumed count is not asked for.
-    status = korvane_convert(converter.get(), in.data(), in.size(), nullptr, out.data(), out.size(),
-                             &produced, KORVANE_FLUSH);
+    status = converter.Convert(in.data(), in.size(), true, out);
   }
   if (status == KORVANE_ERROR_NO_MAPPING || status == KORVANE_ERROR_INVALID_UTF8) {
     // The character index of the offending UTF-8 byte: the lead bytes before it.
@@ -408,8 +434,102 @@
   if (status != KORVANE_OK) {
     throw std::runtime_error(korvane_status_text(status));
   }
-  return {out.data(), produced};
-}
+  return {out};
+}
+
+// A failed conversion from bytes to bytes, as a ValueError that tells the place. A
+// UnicodeDecodeError would need the object the offset lies in, and in a stream that may be a piece
+// the caller no longer has.
+[[noreturn]] void ThrowConvertError(korvane_status status, std::uint64_t offset) {
+  throw py::value_error(std::string(korvane_status_text(status)) + " at byte " +
+                        std::to_string(offset));
+}
+
+// The bytes of one charset as bytes of another, with no Python string in between. Either charset
+// may be a code page or UTF-8.
+py::bytes Convert(const py::buffer& data, const std::string& source, const std::string& target,
+                  bool substitute) {
+  // Braces evaluate the lookups in order, so of two unknown names the source is the one reported.
+  Converter converter{FindCharset(source), FindCharset(target), substitute};
+  const ByteView bytes(data);
+  std::string out;
+  out.reserve(bytes.size());
+  korvane_status status = KORVANE_OK;
+  {
+    const py::gil_scoped_release unlocked;
+    status = converter.Convert(bytes.data(), bytes.size(), true, out);
+  }
+  if (status != KORVANE_OK) {
+    ThrowConvertError(status, converter.ErrorOffset());
+  }
+  return {out};
+}
+
+// The C converter over a stream, owned by the Python object: pieces of any size go in, and each
+// call gives what its piece made. A UTF-8 character cut between two pieces comes out with the
+// piece that completes it.
+class StreamConverter {
+ public:
+  StreamConverter(const std::string& source, const std::string& target, bool substitute)
+      : converter_{FindCharset(source), FindCharset(target), substitute} {}
+
+  py::bytes Feed(const py::buffer& data) {
+    const ByteView bytes(data);
+    return Take(bytes.data(), bytes.size(), false);
+  }
+  // Has no bytes of its own to give; it is here that a character still cut becomes an error.
+  py::bytes Finish() { return Take(nullptr, 0, true); }
+  void Reset() {
+    const py::gil_scoped_release unlocked;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    converter_.Reset();
+    finished_ = false;
+  }
+  std::uint64_t Substitutions() const {
+    const py::gil_scoped_release unlocked;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return converter_.Substitutions();
+  }
+
+ private:
+  // When a piece fails, what its beginning made is not returned; the offset in the error tells how
+  // far the input was good. The library stays at the error until Reset.
+  py::bytes Take(const void* data, std::size_t size, bool last) {
+    std::string out;
+    korvane_status status = KORVANE_OK;
+    std::uint64_t offset = 0;
+    bool refused = false;
+    {
+      // The lock is taken after the GIL is given up and released before the GIL is taken back, so
+      // a thread waiting for one never holds the other.
+      const py::gil_scoped_release unlocked;
+      const std::lock_guard<std::mutex> lock(mutex_);
+      refused = finished_;
+      if (!refused) {
+        status = converter_.Convert(data, size, last, out);
+        // A stream that failed is not finished: asked again, it gives its error again.
+        finished_ = last && status == KORVANE_OK;
+        if (status != KORVANE_OK) {
+          // Read under the lock, so that it belongs to this failure.
+          offset = converter_.ErrorOffset();
+        }
+      }
+    }
+    if (refused) {
+      throw py::value_error("the stream is finished; reset it to start another");
+    }
+    if (status != KORVANE_OK) {
+      ThrowConvertError(status, offset);
+    }
+    return {out};
+  }
+
+  // A converter serves one thread at a time, and without the GIL two Python threads could be in
+  // the same object.
+  mutable std::mutex mutex_;
+  Converter converter_;
+  bool finished_ = false;
+};
 
 // (name, iconv name, Python name, registry entry, the 256 characters with None where undefined).
 py::tuple Codepage(int codepage) {
@@ -447,6 +567,8 @@
   // The flags have no defaults here, so the caller has to pass substitute each time.
   module.def("decode", &Decode, py::arg("data"), py::arg("charset"), py::arg("substitute"));
   module.def("encode", &Encode, py::arg("text"), py::arg("charset"), py::arg("substitute"));
+  module.def("convert", &Convert, py::arg("data"), py::arg("source"), py::arg("target"),
+             py::arg("substitute"));
   module.def("codepage", &Codepage, py::arg("codepage"));
   module.def("repair", &Repair, py::arg("data"), py::arg("chain"));
   py::class_<Detector>(module, "Detector")
@@ -454,6 +576,13 @@
       .def("feed", &Detector::Feed, py::arg("data"))
       .def("finish", &Detector::Finish)
       .def("reset", &Detector::Reset);
+  py::class_<StreamConverter>(module, "Converter")
+      .def(py::init<const std::string&, const std::string&, bool>(), py::arg("source"),
+           py::arg("target"), py::arg("substitute"))
+      .def("feed", &StreamConverter::Feed, py::arg("data"))
+      .def("finish", &StreamConverter::Finish)
+      .def("reset", &StreamConverter::Reset)
+      .def_property_readonly("substitutions", &StreamConverter::Substitutions);
   // Gives the number that codepage() takes.
   module.def("find_codepage", &FindCodepage, py::arg("name"));
 }
